The frame test for the access audit only checks that an open event is still open after a newer change pushes it down the page. It would also pass if the sections around that event opened by mistake. We want coverage that an event the operator has closed stays closed when the page moves it, and that the newly loaded event arrives closed, so that operators keep the view they arranged.

The existing test ends by inserting m-newest at the front of the audit page and checking that the text still holds the title of `older` and its target line. Both checks look for something present, and nothing checks that another event's body is absent. The header comment has the same limit, since it only speaks of a section keeping its open state. The comment on `event_section_name` promises more: a section stays open or closed wherever its event stands on the page.

A concrete case shows the gap. Take a page with m-first, then m-older, where only m-older is open, and insert m-newest at the front. The order becomes m-newest, m-first, m-older. Suppose a faulty screen opened all three sections at that point. The text would then hold "Target target-m-first" and "Target target-m-newest" as well as "Target target-m-older", and the present checks would still pass. With the new test, the same text fails on the first two strings, while the correct text, with only "Target target-m-older", passes.

I open m-first and close it again instead of leaving it untouched. Opening it proves that its target line really appears in the text when its section is open, so the later search for its absence cannot pass merely because the string is wrong. Closing it also makes its closed state something the operator chose, not just the default. I then open m-older. After the insertion m-first stands second, which is exactly the place the open m-older has left. If state followed position, m-first would appear open there. The inserted m-newest needs its own check, because it takes the first place and nobody has opened it.

Absence checks can also pass when the whole list has disappeared, so the test still expects the title of m-first and the target line of m-older after the move. The title is built from the revision, the target kind and the mutation id, so it does not contain the target line I search for. I also assert that m-first is closed before the page changes. If the second click failed to close it, the failure would then point at the click and not at the move.

I could add the absence checks to the end of the existing test, but that test is about the open event, and the extra open and close clicks would blur its purpose. A separate test costs some repeated setup, yet it reads from top to bottom and its name states what broke. It uses the same driver calls, window size and `audit_event` helper, and it waits two frames before each reading of the text. The program needs no change, because this is the behaviour that the section ids are meant to give. The header comment should now say that a section stays open or closed, so that it describes both tests.

@@ -1,5 +1,5 @@
-// The access audit of "Details and activity" drawn in frames: an event's section keeps its open
-// state when the loaded page moves the event to another place.
+// The access audit of "Details and activity" drawn in frames: an event's section stays open or
+// closed when the loaded page moves the event to another place.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -57,5 +57,45 @@
     EXPECT_NE(text.find(target), std::string::npos) << text;
 }
 
+TEST(ActivitySectionFrames, AClosedEventStaysClosedInThePlaceAnOpenEventLeft) {
+    AdministrationState state;
+    state.page_scope = AdministrationScope::organization(kAcme);
+    state.organizations_page =
+        AdministrationPage<Organization>{{}, {{kAcme, "Acme", true}}, {}, {}};
+    const AuditEvent first = audit_event("m-first", 2);
+    const AuditEvent older = audit_event("m-older", 3);
+    state.audit_page = AdministrationPage<AuditEvent>{{}, {first, older}, {}, {}};
+    std::vector<AdministrationAction> actions;
+    FrameDriver driver(quiet_creation(), {900, 700});
+    driver.draw_each_frame([&](AppState&) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(900, 700));
+        ImGui::Begin("Activity probe", nullptr, ImGuiWindowFlags_NoDecoration);
+        administration_activity(true, state, actions);
+        ImGui::End();
+    });
+    driver.frames(2);
+    ASSERT_TRUE(driver.click(kDetailsAndActivityText));
+    ASSERT_TRUE(driver.click(kAccessAuditText));
+    // The first event is opened and closed again; the second is left open.
+    const std::string first_target = "Target target-m-first";
+    ASSERT_TRUE(driver.click(event_section_name(audit_event_title(first))));
+    driver.frames(2);
+    ASSERT_NE(driver.text().find(first_target), std::string::npos) << driver.text();
+    ASSERT_TRUE(driver.click(event_section_name(audit_event_title(first))));
+    ASSERT_TRUE(driver.click(event_section_name(audit_event_title(older))));
+    driver.frames(2);
+    ASSERT_EQ(driver.text().find(first_target), std::string::npos) << driver.text();
+
+    // A newer change loaded first: the closed event now stands where the open one stood.
+    state.audit_page->items.insert(state.audit_page->items.begin(), audit_event("m-newest", 4));
+    driver.frames(2);
+    const std::string& text = driver.text();
+    EXPECT_NE(text.find(audit_event_title(first)), std::string::npos) << text;
+    EXPECT_EQ(text.find(first_target), std::string::npos) << text;
+    EXPECT_EQ(text.find("Target target-m-newest"), std::string::npos) << text;
+    EXPECT_NE(text.find("Target target-m-older"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace morvel::ui::testing
